The sales and issue summaries show settlement, cost and margin as bare amounts. To compare two departments, or two months, the reader has to work out by hand what part of the settlement the margin is, and how much of the total a department contributes.

Resting the pointer on a margin, in the rows or in the totals row, should show it as a percentage of its settlement. In the two department summaries, a row's settlement should likewise show its share of the total. Where the settlement or total is not positive, no percentage should appear. The displayed amounts stay as they are.

The painter and the totals code both use a small lambda named `put`, which writes an amount into a label's caption and leaves it blank when the amount is zero. The margin is computed in the argument as settlement minus cost, formatted to width 17, and then lost. Nothing in these lines relates it to the settlement it came from, so the summary answers how much was earned but not how well.

One row shows the gap. Suppose a department has a month settlement of 450 and a month cost of 360, and the totals row has a settlement of 1000. Today `lq2` shows 450, `lq3` shows 360 and `lq4` shows 90 in the grid's amount format, and the painter gives none of them a tool tip. With the new lines the captions are the same, the tool tip of `lq4` reads "占结算额 20.0%", and in a department summary the tool tip of `lq2` reads "占合计 45.0%".

I put the percentages in tool tips because the other places cost more. A new column would need more controls, declared in the window's header, and a wider grid. Appending the percentage to the margin's caption would alter a text that is formatted to a fixed width, and it would mix two kinds of number in one column. `Control` already offers `setToolTipText`, and labels inherit it, so a tip adds information without disturbing the amounts.

The wording has to suit both sales and issues, because the same labels serve both. "毛利率" fits sales but reads oddly for goods issued to a department, so the tip says "占结算额", which names the base of the percentage and is true in either case. The share says "占合计" for the same reason.

The sign of the base needs care. If returns exceed sales, a settlement can be negative. With a settlement of -100 and a cost of 50 the margin is -150, and dividing gives 150.0%, so a loss would read as a splendid gain. I therefore give no percentage unless the base is positive. The part may still be negative: a settlement of -100 against a total of 1000 gives a share of "-10.0%", which is correct and useful.

A base can also be almost zero without being zero. These amounts are doubles, and some of them are probably differences between totals and sums, so a settlement that should be 0 may come out as a tiny residue. Dividing by that gives nonsense and could even exceed what `std::llround` can return. The limit `kLeastBase` of 0.005 is half a cent, below which an amount is no real base, and it covers zero and negative bases in the same comparison.

I round to tenths of a percent as an integer and build the text from quotient and remainder. This avoids "-0.0%" for a tiny negative part, because the sign comes from the rounded value, and it does not depend on the locale's decimal point. A margin of exactly zero over a positive settlement keeps its blank caption and gets the tip "占结算额 0.0%". That is accurate, and it tells the reader that goods went out at cost.

The share belongs only to the department summaries. In the year views the rows are months and the year columns are running figures up to that month, so a share of a total would mean little there. I test `commandCode` against `kMonthSales` and `kMonthIssues` and do not rely on the totals happening to be zero in the year views. The printing code may use those totals as well, and a tip should not depend on that. The margin percentage makes sense for departments and months alike, so it is set before this test.

The lambda appears word for word in both `setUpSummary` and `paintSummaryRow`, and the margin now needs the caption rule and the tip rule together. Two small functions in the unnamed namespace serve both places: `putFigure` with 18 as its default width, and `putMargin`, which takes settlement and cost, subtracts them, and passes width 17. The rows and the totals row then cannot drift apart in how they treat a margin. `Qor15::amountText` is a public static member, so a free function can call it.

Tool tips outlive captions unless something clears them. `clearSummaryScreen` blanks only captions today, so a screen row left empty would keep the percentage of whatever stood in it before. It now clears the tips of `lq2`, `lq4`, `lq15` and `lq17` as well, the four row columns that can carry one. This also protects the year views, where the painter does not touch the tips of `lq2` and `lq15`. I still have to confirm that scrolling clears the screen before it paints, which is probably the case.

The totals row lies outside that function, so `an2_Click` clears the tips of `lq14` and `lq20` next to the line that blanks the six totals captions. On the next activation `setUpSummary` writes both through `putMargin`, which sets an empty tip when the settlement total is zero. A totals row without figures therefore shows no percentages either.

Tests should pin the captions first, to show that they match what `put` produced, including blanks for zero. They should then check the tips for the 450, 360 and 1000 example, for a negative settlement and for a zero settlement. One check in a year view should find a margin tip but no share on `lq2`. Another should leave through `an2_Click` and find the tips of the rows and of `lq14` and `lq20` empty.

@@ -1,7 +1,10 @@
 // The sales and issue summaries: the month's figures by department with the row of
 // what the departments do not account for, or the year's figures month by month
-// read from each month's catalogue totals record; painter and scrolling.
+// read from each month's catalogue totals record; painter and scrolling, with the
+// percentages shown as tool tips on the margins and the departments' settlements.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "common/helpers.h"
@@ -30,6 +33,30 @@
   return {r.figure(F::issueSettlement) - r.figure(F::materialReturnSettlement),
           r.figure(F::issueCost) - r.figure(F::materialReturnCost), r.figure(F::priorIssueSettlement),
           r.figure(F::priorIssueCost)};
+}
+
+// A base under half a cent is no amount to divide by, at most the residue of a subtraction.
+constexpr double kLeastBase = 0.005;
+
+// The tool tip giving part as a percentage of base: 90 of 450 gives "20.0%" after the lead. Empty
+// unless the base is positive, since over a negative settlement a loss would read as a gain.
+std::string percentTip(const std::string& lead, double part, double base) {
+  if (base < kLeastBase) return "";
+  const long long tenths = std::llround(part / base * 1000);
+  const long long size = std::abs(tenths);
+  return lead + (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10) + "%";
+}
+
+// A zero figure shows as blank rather than as a number; margins use width 17, the other columns
+// 18.
+void putFigure(plat::Label& l, double v, std::size_t w = 18) {
+  l.setCaption(v != 0 ? Qor15::amountText(v, w) : "");
+}
+
+// A margin, with its percentage of the settlement as the tool tip.
+void putMargin(plat::Label& l, double settlement, double cost) {
+  putFigure(l, settlement - cost, 17);
+  l.setToolTipText(percentTip("占结算额 ", settlement - cost, settlement));
 }
 
 }  // namespace
@@ -61,15 +88,12 @@
     gd2_Change();
   else
     gd2.setValue(kSummaryRows);
-  // A zero figure shows as blank rather than as a number; margins use width 17, the other columns
-  // 18.
-  auto put = [](plat::Label& l, double v, std::size_t w) { l.setCaption(v != 0 ? amountText(v, w) : ""); };
-  put(lq12, reportTotal1, 18);
-  put(lq13, reportTotal2, 18);
-  put(lq14, reportTotal1 - reportTotal2, 17);
-  put(lq18, reportTotal3, 18);
-  put(lq19, reportTotal4, 18);
-  put(lq20, reportTotal3 - reportTotal4, 17);
+  putFigure(lq12, reportTotal1);
+  putFigure(lq13, reportTotal2);
+  putMargin(lq14, reportTotal1, reportTotal2);
+  putFigure(lq18, reportTotal3);
+  putFigure(lq19, reportTotal4);
+  putMargin(lq20, reportTotal3, reportTotal4);
 }
 
 void Qor15::setUpMonthSummary(bool sales) {
@@ -168,19 +192,26 @@
 
 // Paints list row r into screen row s; at() throws if r lies outside the lists.
 void Qor15::paintSummaryRow(int r, int s) {
-  auto put = [](plat::Label& l, double v, std::size_t w) { l.setCaption(v != 0 ? amountText(v, w) : ""); };
   lq1[s].setCaption(entryName.at(r));
-  put(lq2[s], summaryMonthSettlement.at(r), 18);
-  put(lq3[s], summaryMonthCost.at(r), 18);
-  put(lq4[s], summaryMonthSettlement.at(r) - summaryMonthCost.at(r), 17);
-  put(lq15[s], summaryYearSettlement.at(r), 18);
-  put(lq16[s], summaryYearCost.at(r), 18);
-  put(lq17[s], summaryYearSettlement.at(r) - summaryYearCost.at(r), 17);
+  putFigure(lq2[s], summaryMonthSettlement.at(r));
+  putFigure(lq3[s], summaryMonthCost.at(r));
+  putMargin(lq4[s], summaryMonthSettlement.at(r), summaryMonthCost.at(r));
+  putFigure(lq15[s], summaryYearSettlement.at(r));
+  putFigure(lq16[s], summaryYearCost.at(r));
+  putMargin(lq17[s], summaryYearSettlement.at(r), summaryYearCost.at(r));
+  // A department's settlements also tell their share of the totals row. The year views list months,
+  // whose year columns are running figures, so a share would mean nothing there.
+  if (m_.commandCode != kMonthSales && m_.commandCode != kMonthIssues) return;
+  lq2[s].setToolTipText(percentTip("占合计 ", summaryMonthSettlement.at(r), reportTotal1));
+  lq15[s].setToolTipText(percentTip("占合计 ", summaryYearSettlement.at(r), reportTotal3));
 }
 
 void Qor15::clearSummaryScreen() {
-  for (int r = 1; r <= kSummaryRows; ++r)
+  for (int r = 1; r <= kSummaryRows; ++r) {
     for (plat::ControlArray<plat::Label>* a : {&lq1, &lq2, &lq3, &lq4, &lq15, &lq16, &lq17}) (*a)[r].setCaption("");
+    // An empty row must not keep the percentages of the entry it showed before.
+    for (plat::ControlArray<plat::Label>* a : {&lq2, &lq4, &lq15, &lq17}) (*a)[r].setToolTipText("");
+  }
 }
 
 void Qor15::gd2_Change() {
@@ -206,6 +237,7 @@
   reportTotal1 = reportTotal2 = reportTotal3 = reportTotal4 = 0;
   clearSummaryScreen();
   for (plat::Label* l : {&lq12, &lq13, &lq14, &lq18, &lq19, &lq20}) l->setCaption("");
+  for (plat::Label* l : {&lq14, &lq20}) l->setToolTipText("");
   if (m.commandCode == kYearSales || m.commandCode == kYearIssues) {
     lq7.setVisible(true);
     Label26.setVisible(true);
